The DBC conversion tests repeat themselves in ways that make them harder to read and maintain. Nearly all the refused inputs wrap the shared header in the same string conversion. The complete "no importable channels" message is spelled out three times. The test for skipped frames counts matching log lines with its own loop, although the shared test support already offers that count. Please remove this repetition, so that each refused input shows mainly what is wrong with it and a reworded message needs changing in one place. The inputs, expected errors and expected counts must stay as they are.

The repetition starts with the type of `kHeader`. It is a `const char*`, and adding a string literal to a pointer does not compile, so the refused inputs have to write `std::string(kHeader) +` before their own text. The `convert` helper does not need this, because its `body` parameter is already a `std::string` and `kHeader + body` works. In the table of refused inputs the conversion takes up the start of entry after entry and pushes the interesting part, the malformed frame or signal, to the right. It also forces some entries to wrap that would otherwise fit on one line.

Making `kHeader` a `const std::string` removes the cause. The expression in `convert` stays valid as written, and the table entries become `kHeader + "..."`. I considered a flag or a separate field that tells the loop whether to prepend the header. That would hide from the reader which inputs carry the header, and the binary input and the plain "hello world" text must go in without it. Keeping the concatenation visible in each entry is simpler, and it leaves the struct and the loop alone.

The message "Error importing DBC; no importable channels found" appears in two table entries and again in the test over the shared collection. These places use it differently: the table looks for it as a substring of `e.what()`, while the collection test compares the whole text for equality. A single constant, `kNoChannels`, serves both, provided it holds the complete message. The comment beside it should say so, because shortening it would still satisfy the substring check but break the equality. `CANMappingConverter` documents exactly this wording for the case where nothing is importable, so it is a fixed text that deserves one definition in the tests.

The skipped-frames test declares `warnings`, walks over `log::recent_lines()` and increments the counter for each line that contains `kWarning`. `test_support.h` declares `times_logged`, which is described as returning how many of the recently logged lines contain a text, so the loop duplicates it. I prefer `times_logged` to `logged`, since `logged` only tells whether any line matches and would miss a frame that warns twice. The expectation of exactly one warning or none therefore stays as strict as it is now.

For the counting, suppose the recent lines hold two that contain the `kWarning` text and one unrelated line. The present loop ends with `warnings` at 2, and `times_logged(kWarning)` gives 2 as well, so a case with `warned` set fails its comparison with 1 either way. The only difference is in the failure output, which now shows the call as the expression instead of the variable name. The `c.what` label is still attached, so it remains clear which case went wrong.

For the table, the orphan signal is a good example. Today its text is `std::string(kHeader)` followed by the ` SG_ Orphan` line, which makes a `VERSION` line, a `BU_` line and then the signal on line 3. With `kHeader` as a string the concatenation yields the same characters, so the signal is still on line 3 and the expected "line 3: signal outside a frame" still applies. The header's content must not change here, since the line numbers in the other expected errors depend on its two lines too.

The type change brings one thing to check: a namespace-scope `std::string` is constructed during static initialization, whereas the pointer needed no constructor. `convert` and the table use it only when called from running code, and the tests run after that initialization, so the order does not matter. The entry that consists of the header alone becomes `{kHeader, kNoChannels}`, which initializes the two `std::string` members of `Case` directly.

No new test is needed, because the existing checks already pin down what matters: the refusal texts, the line numbers, the exact warning count and the two accepted kinds of failure in the shared collection. What needs care is that the malformed inputs are carried over character for character, especially the escaped bytes in names such as `Temp\xc3\xa9rature`. A slip there could make an entry test something other than what it is meant to test.

@@ -24,7 +24,10 @@
     return std::string(DRAVIK_FIXTURES_DIR) + "/dbc/" + name;
 }
 
-const char* kHeader = "VERSION \"\"\nBU_: ECU\n";
+const std::string kHeader = "VERSION \"\"\nBU_: ECU\n";
+
+// The complete message, since one test compares it for equality.
+const std::string kNoChannels = "Error importing DBC; no importable channels found";
 
 ConfigJson convert(const std::string& body) {
     return CANMappingConverter::convert_dbc_text(kHeader + body);
@@ -146,10 +149,7 @@
         std::vector<long long> ids;
         for (const auto& ch : chans["chans"]) ids.push_back(ch["id"].get<long long>());
         EXPECT_EQ(ids, c.ids) << c.what;
-        int warnings = 0;
-        for (const auto& line : log::recent_lines())
-            if (line.find(kWarning) != std::string::npos) ++warnings;
-        EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.what;
+        EXPECT_EQ(test::times_logged(kWarning), c.warned ? 1 : 0) << c.what;
     }
     // Nothing importable once they are skipped.
     EXPECT_THROW(
@@ -173,31 +173,28 @@
     // the other four bits would fall in byte 8. A frame with identifier 0 yields nothing to
     // import. Names may hold neither accented letters nor a hyphen.
     const Case cases[] = {
-        {std::string(kHeader) + "BO_ 0 Only: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" X\n",
-         "Error importing DBC; no importable channels found"},
-        {std::string(kHeader), "Error importing DBC; no importable channels found"},
-        {std::string(kHeader) + "BO_ 5 Short: 1 ECU\n SG_ Wide : 60|8@1+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 0 Only: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" X\n", kNoChannels},
+        {kHeader, kNoChannels},
+        {kHeader + "BO_ 5 Short: 1 ECU\n SG_ Wide : 60|8@1+ (1,0) [0|1] \"\" X\n",
          "line 4: signal Wide does not fit in a 8-byte frame"},
-        {std::string(kHeader) + "BO_ 5 Short: 8 ECU\n SG_ Wide : 56|5@0+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 5 Short: 8 ECU\n SG_ Wide : 56|5@0+ (1,0) [0|1] \"\" X\n",
          "line 4: signal Wide does not fit in a 8-byte frame"},
-        {std::string(kHeader) + "BO_ 5 M: 8 ECU\n SG_ Bad : 0|8@2+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 5 M: 8 ECU\n SG_ Bad : 0|8@2+ (1,0) [0|1] \"\" X\n",
          "line 4: byte order must be 0 or 1"},
-        {std::string(kHeader) + "BO_ 5 M: 8 ECU\n SG_ Bad : 0|8@1+ (1,0) [0|1 \"\" X\n",
+        {kHeader + "BO_ 5 M: 8 ECU\n SG_ Bad : 0|8@1+ (1,0) [0|1 \"\" X\n",
          "line 4: expected ']' after maximum"},
-        {std::string(kHeader) + " SG_ Orphan : 0|8@1+ (1,0) [0|1] \"\" X\n",
-         "line 3: signal outside a frame"},
-        {std::string(kHeader) + "BO_ 5 M: 8 ECU\n SG_ Big : 0|65@1+ (1,0) [0|1] \"\" X\n",
+        {kHeader + " SG_ Orphan : 0|8@1+ (1,0) [0|1] \"\" X\n", "line 3: signal outside a frame"},
+        {kHeader + "BO_ 5 M: 8 ECU\n SG_ Big : 0|65@1+ (1,0) [0|1] \"\" X\n",
          "line 4: signal Big has size 65"},
-        {std::string(kHeader) +
-             "BO_ 5 M: 8 ECU\n SG_ Temp\xc3\xa9rature : 0|8@1+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 5 M: 8 ECU\n SG_ Temp\xc3\xa9rature : 0|8@1+ (1,0) [0|1] \"\" X\n",
          "line 4: bad signal name 'Temp\xc3\xa9rature'"},
-        {std::string(kHeader) + "BO_ 5 M: 8 ECU\n SG_ \xc3\x89tat M : 0|8@1+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 5 M: 8 ECU\n SG_ \xc3\x89tat M : 0|8@1+ (1,0) [0|1] \"\" X\n",
          "line 4: bad signal name '\xc3\x89tat'"},
-        {std::string(kHeader) + "BO_ 5 M: 8 ECU\n SG_ Oil-Temp : 0|8@1+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 5 M: 8 ECU\n SG_ Oil-Temp : 0|8@1+ (1,0) [0|1] \"\" X\n",
          "line 4: bad signal name 'Oil-Temp'"},
-        {std::string(kHeader) + "BO_ 5 Moteur\xc3\xa9: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" X\n",
+        {kHeader + "BO_ 5 Moteur\xc3\xa9: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" X\n",
          "line 3: bad frame name 'Moteur\xc3\xa9'"},
-        {std::string(kHeader) + "CM_ \"never closed\n", "unterminated string"},
+        {kHeader + "CM_ \"never closed\n", "unterminated string"},
         {std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0",
                      10),
@@ -280,8 +277,7 @@
             const std::string what = e.what();
             // Just two kinds of refusal are accepted: nothing to import, or a message that starts
             // with the line at fault. Anything else counts as an unclean failure.
-            EXPECT_TRUE(what == "Error importing DBC; no importable channels found" ||
-                        what.rfind("line ", 0) == 0)
+            EXPECT_TRUE(what == kNoChannels || what.rfind("line ", 0) == 0)
                 << entry.path() << ": " << what;
         }
     }
